`ovlet make` and `ovlet picture` accept output names that cannot be what the user means. `ovlet picture card.ovt card.ovt` replaces the card with its own picture, so the card's text is lost. `ovlet make` does the same to the file given with `--picture` when OUT names it. Both should be refused with exit code 1 before anything is written, while updating a `--from` card in place keeps working. `ovlet picture` should also reject OUT combined with `-o`. When `make` takes a card path containing `=` for an unknown field, the message should point to `-o`.

The output name is the one argument of these commands that can destroy something, and at present it gets very little scrutiny. `RunPicture` checks that `options.output` is not empty and then goes straight on to load the card. `RunMake` checks that `out` is not empty and then loads the template. Neither asks whether the output is a file that the same command is about to read.

For `ovlet picture card.ovt card.ovt` the present code sees a non-empty output, loads the card into `record` and, if the card has a picture, goes on to write the picture bytes to `card.ovt`. `WriteOutputFile` replaces its target completely, so what remains under that name is an image. The picture survives, but the text fields are gone. It takes only a repeated shell variable to get there.

`make` has the matching case with `--picture photo.jpg` and OUT `photo.jpg`. The picture is read into the record first, so the card itself comes out right, but it now sits under the name of the photograph. The bytes can still be extracted from the card, yet the user has lost the file they had, and nothing tells them so.

The template is different. `ovlet make --from card.ovt card.ovt City=Bern` is a sensible way to change one field of a card, and it works because the template is fully loaded before the card is written. I must not refuse that, so the check in `RunMake` covers only `options.picture`, and a comment there says why `--from` is left out.

Comparing the two strings would be the cheapest test, but it misses `./card.ovt` against `card.ovt`, and it misses a symbolic link. The link matters because the writer follows links and replaces the file they name. `std::filesystem::equivalent` compares the files themselves, so it covers both spellings and links. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must simply count as a different file.

The same rule keeps the existing error for a missing input. If the card does not exist, `equivalent` cannot report a match, the helper returns false, and `LoadCardForTool` still reports why the card cannot be read. The new check therefore adds a refusal only when both names lead to one existing file.

Hard links are the one place where this is stricter than strictly necessary. Two hard-linked names are the same file to `equivalent`, although the writer's rename would leave the other name intact. I accept that: someone who points the output at another name of the input has most likely made a mistake, and choosing a different output name costs nothing.

Paths need some care on Windows. The tool treats its command-line words as UTF-8, as `FieldValueFromUtf8` does with field values, while `std::filesystem::path` built from a `std::string` uses the system's code page there. Going through `std::u8string` avoids looking up the wrong name. That conversion can throw on malformed text, so I catch `std::system_error` and answer false, which leaves the real reader or writer to report the bad path.

An output of `-` means standard output for both commands, so the helper returns false for it before looking at the disk. Otherwise an input that is really a file called `-` in the current folder could match an output that never touches that file. For the exit code I choose `kExitUsage`, because the command line is wrong and no read or write has failed. Both checks run before any card is loaded, so the refusal comes before the work.

`DeclarePicture` has a related weakness. OUT and `-o` are two options bound to the same `options.output`, so when both are given one value overwrites the other and `RunPicture` cannot tell that there were two. With `ovlet picture card.ovt a.jpg -o b.jpg`, one of the two names is dropped without a word. `RunMake` already rejects a second name as an unexpected argument, so `picture` is the odd one out.

Because both values land in one string, the conflict has to be caught at parse time. `PictureOptions` could only keep them apart with another member, and that structure is declared in a header which I would rather leave alone. The command-line library's `excludes` says exactly what is needed. The resulting parse error goes the way of the tool's other parse errors, which probably means exit code 1, and that should be confirmed. The help for the two options will probably also gain a note that they exclude each other.

The last case is a card path that contains `=`. For `ovlet make ./team=a/ann.ovt FirstName=Ann`, the first `=` is at index 6, so `FindCardField` is asked for `./team` and the user reads "unknown field './team' (see 'ovlet make --help')". Nothing there reveals that the word was taken for a field, although `-o ./team=a/ann.ovt` works because `options.output` is never split. Treating such a word as OUT automatically would be a guess, and a mistyped field name could then create a file.

So I keep the refusal and its present wording, and append "; a card whose path holds '=' is named with -o" when the word looks like a path. That means it ends in `.ovt`, or has a slash or backslash before the `=`. In the example the first slash is at index 1, below 6, so the hint appears. `Colour=red` meets neither condition and keeps today's message exactly. `Link=http://x` has its slashes after the `=`, so it gets no hint either.

Tests should pin the refusals by their effect as well as by exit code 1: after `picture` with the card as its own output, and after `make` with OUT equal to the `--picture` file, the input must be byte for byte unchanged. One variant should use `./` in front of the name and another a symbolic link. Others should confirm that `--from` with the same OUT still updates the card, that output to `-` still works, that OUT together with `-o` fails for `picture`, and that the hint appears for `./team=a/ann.ovt` but not for `Colour=red`.

@@ -1,7 +1,9 @@
 // Card commands: show, make, picture.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/card_file.h"
@@ -110,6 +112,43 @@
     Print("}\n");
 }
 
+// A path from the command line, which is UTF-8 on every system. Built from a plain std::string,
+// the path would be read in the system's code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether writing `output` would replace the file `input`. The files are compared, not their
+// names, so "./a.ovt" and a link to a.ovt are both the same file as "a.ovt".
+bool IsSameFile(const std::string& input, const std::string& output) {
+    // Standard output, even when a file called "-" is in the folder.
+    if (output == "-") return false;
+    try {
+        // A file that is not there is no other file's equal: a new output is the usual case, and
+        // a missing input is reported by its reader.
+        std::error_code error;
+        return std::filesystem::equivalent(PathFromUtf8(input), PathFromUtf8(output), error) && !error;
+    } catch (const std::system_error&) {
+        // A path that cannot be converted; opening it says what is wrong with it.
+        return false;
+    }
+}
+
+// Reports an output that is the command's own input; `what` names that input in the message.
+// Returns whether the output is refused.
+bool RefuseOverwrite(const char* command, const char* what, const std::string& input, const std::string& output) {
+    if (!IsSameFile(input, output)) return false;
+    Report(command, "output " + output + " is the " + what + " to read; nothing was written");
+    return true;
+}
+
+// Whether a word with an unknown field name before its '=' was probably meant as OUT: it ends
+// like a card file, or a folder separator stands before the '='. Separators after the '=' do not
+// count, as a value may well be a web address.
+bool LooksLikeCardPath(const std::string& word, std::size_t equalsSign) {
+    return word.ends_with(".ovt") || word.find_first_of("/\\") < equalsSign;
+}
+
 // Undoes the two escapes a value may carry on the command line: "\n" and "\\".
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -215,7 +254,7 @@
         ->type_name("PEOPLE.csv");
     command->add_option("-o,--output", options.output, "The card to write (with --csv: the folder)")->type_name("OUT");
     // OUT and the Field=Value words are collected together in one list; RunMake tells them apart
-    // by the '='.
+    // by the '='. A card whose path holds a '=' can therefore only be named with -o.
     command->add_option("ARGS", options.words, "OUT, the card to write, and Field=Value for its fields")
         ->type_name("OUT|Field=Value");
     command->footer(
@@ -240,7 +279,11 @@
         if (const auto eq = word.find('='); eq != std::string::npos) {
             const card::CardFieldInfo* field = card::FindCardField(word.substr(0, eq));
             if (!field) {
-                Report("make", "unknown field '" + word.substr(0, eq) + "' (see 'ovlet make --help')");
+                std::string message = "unknown field '" + word.substr(0, eq) + "' (see 'ovlet make --help')";
+                // The word is still refused: taking it for OUT would let a mistyped field name
+                // create a file.
+                if (LooksLikeCardPath(word, eq)) message += "; a card whose path holds '=' is named with -o";
+                Report("make", message);
                 return kExitUsage;
             }
             std::string ansi;
@@ -260,6 +303,11 @@
         PrintError("ovlet make: name the card to write\n%s", kUsage);
         return kExitUsage;
     }
+    // The card must not take the place of the picture file it is made from. The template is not
+    // checked: with the same card as --from and OUT, make updates that card.
+    if (!options.picture.empty() && RefuseOverwrite("make", "picture", options.picture, out)) {
+        return kExitUsage;
+    }
     card::CardRecord record;
     // All values are checked before the template is read, so a bad value fails without touching
     // any file.
@@ -293,8 +341,12 @@
     CLI::App* command =
         tool.add_subcommand("picture", catalogue::TranslateLater("ovlet", "Write the card's picture bytes unchanged"));
     AddCardArgument(*command, options.card);
-    command->add_option("OUT", options.output, "The picture file to write");
-    command->add_option("-o,--output", options.output, "The picture file to write (instead of OUT)")->type_name("OUT");
+    CLI::Option* positional = command->add_option("OUT", options.output, "The picture file to write");
+    // Both fill the same string, so RunPicture could not tell that two names were given; the
+    // parser refuses them together instead of dropping one.
+    command->add_option("-o,--output", options.output, "The picture file to write (instead of OUT)")
+        ->type_name("OUT")
+        ->excludes(positional);
     return command;
 }
 
@@ -303,6 +355,8 @@
         PrintError("ovlet picture: name the picture file to write\nUsage: ovlet picture CARD OUT\n");
         return kExitUsage;
     }
+    // The picture written over its own card would leave nothing of the card's text.
+    if (RefuseOverwrite("picture", "card", options.card, options.output)) return kExitUsage;
     card::CardRecord record;
     if (int rc = LoadCardForTool("picture", options.card, record); rc != kExitOk) return rc;
     if (!record.HasPicture()) {
